When a sender of room pushes falls silent right after some of its log lines were left out, that count is told only if the same sender logs again. Until then it also keeps its place among the remembered senders for good, so in a long session newcomers can end up sharing one count. Once such a sender has been quiet for a minute or more, its left-out lines should be reported with a later line of any sender in the same log, and its place freed. A sender whose count was reported that way starts again from zero. Lines with nothing of the sort to report should read as they do today.

Each log keeps a `SenderLog` per sender, and its `leftOut` counts the lines refused since that sender's last written one. `Take` hands out that count in one place only, when the same sender gets another line written. If the sender leaves the room or simply stops, the number stays in the table and the log never mentions it. Someone reading the log after a burst then sees one refusal and no hint that more followed it.

The same entries also never leave the table. When it holds `kSendersKept` senders, the walk in `Of` erases an entry only if it has been quiet for `kSecond` and its `leftOut` is 0. The second condition is there for a good reason, since erasing the entry would lose the count. Its price is that a silent sender with a pending count is kept until `Forget`. If the table fills with such entries, `Of` returns `m_others` for every newcomer, and the count a newcomer's line then tells is a shared one.

Both effects have the same cause: a pending count has no other way out than its own sender. So I give it a second way. After a grace period the entry is erased, its count is added to a total for the whole log, and the next line that log writes tells the total, whoever sent it. Dropping the `leftOut == 0` condition alone would free the place, but it would silently throw the number away, and reporting that number is what these logs are for.

I considered writing a summary line of its own for each departed sender. That would add lines outside the per-second bounds that `Take` enforces, and those bounds are the purpose of the class. Putting the total on a line that is being written anyway costs no extra line. The names of the departed senders are lost this way, but unless a bound shared with other senders held them back, their first lines are already in the log, so a total seems enough.

The grace period is a minute. A sender who pauses for a few seconds should still get its own count on its own next line, because that is the more precise report. An entry with no pending count can still go after one second, as now. Both rules fit in a small `Gone` method on `SenderLog`, which chooses the period by whether `leftOut` is zero. A sender who keeps pushing is never taken for quiet, because `Tick` moves `second` forward even when the line is refused.

Today the walk happens only when the table is full, and most rooms probably never get there. Waiting for a full table would leave the first problem unsolved, so `Take` also starts the walk when a minute has passed since the last one. That costs one pass over at most `kSendersKept` entries per minute, and the limit of one pass per second for a full table stays. Since the pass only runs when something arrives, a count may be reported later than exactly one minute after its sender stopped.

The order inside `Take` matters. The periodic pass must come after `s.Tick(now)`, because the tick makes the current sender fresh, so it cannot be erased while `s` refers to it, and a returning sender still tells its own count. It must also come before the check of the bounds, so that the line being decided can already carry the total. Erasing other entries of a `std::map` leaves the reference `s` valid. The total is cleared only when a line is granted, so a refused line does not lose it.

`m_others` needs the same treatment. Its count can be stranded once newcomers get their own entries again, so the pass moves it to the total under the same rule. `Forget` has to clear the total too, otherwise the counts of one room would appear in the next, and the tests that call `OstrelRoomForgetSenders` would not start clean.

Take a sender A with four refusals in the same second, where the header allows one refusal per sender per second: the first is written and three are left out. Sixty seconds later B is refused. Today B's line ends with "(0 more left out before)" and A's three lines go unmentioned. With the change, provided the log's last pass is at least a minute old, it ends with "(0 more left out before) (and 3 of senders since gone quiet)". If A is the first to come back instead, its line still says "(3 more left out before)".

I put the new words after the existing parenthesis, and only when the total is not zero, so anything that searches for the present wording still finds it. A test should pin down B's line on the virtual clock, A returning first with its own count, and A returning after B with a count of 0. It should also fill the table with senders that each have a pending count, advance a minute, and check that two newcomers are then counted separately.

@@ -19,6 +19,9 @@
 // Senders the logs remember; beyond, the quiet ones go first, and while
 // none is quiet the newcomers share one count.
 constexpr size_t kSendersKept = 1024;
+// A quiet sender's left-out lines wait this long for its own next line;
+// after that, the next line written of any sender tells of them.
+constexpr ULONGLONG kCountKept = 60 * kSecond;
 
 struct SenderLog {
   ULONGLONG second = 0;  // start of the second counted
@@ -33,6 +36,11 @@
     second = now;
     written = 0;
   }
+
+  // True when quiet for so long that the log need not remember it.
+  bool Gone(ULONGLONG now) const {
+    return now - second >= (leftOut > 0 ? kCountKept : kSecond);
+  }
 };
 
 // One per log: a sender's lines within a second, and those left out.
@@ -41,8 +49,9 @@
   RateLog(int perSecond, int perSecondInAll)
       : m_perSecond(perSecond), m_perSecondInAll(perSecondInAll) {}
 
-  // True when a line may be written now; `leftOut` gets the count to tell.
-  bool Take(const std::string& whole, size_t* leftOut) {
+  // True when a line may be written now; `leftOut` gets the sender's count to
+  // tell, `gone` that of senders forgotten since the last line written.
+  bool Take(const std::string& whole, size_t* leftOut, size_t* gone) {
     // A sender past the bound of ids is told apart by its first bytes: the
     // log keeps no member's megabyte.
     const std::string sender = whole.substr(0, size_t(pushbound::kIdBytes) + 1);
@@ -51,6 +60,8 @@
     SenderLog& s = Of(sender, now);
     s.Tick(now);
     m_all.Tick(now);
+    // After the sender's own tick: one who comes back tells its own count.
+    if (now - m_swept >= kCountKept) Sweep(now);
     if (s.written >= m_perSecond || m_all.written >= m_perSecondInAll) {
       ++s.leftOut;
       return false;
@@ -59,6 +70,8 @@
     ++m_all.written;
     *leftOut = s.leftOut;
     s.leftOut = 0;
+    *gone = m_gone;
+    m_gone = 0;
     return true;
   }
 
@@ -67,6 +80,7 @@
     m_senders.clear();
     m_others = SenderLog();
     m_all = SenderLog();
+    m_gone = 0;
   }
 
  private:
@@ -75,14 +89,27 @@
   SenderLog& Of(const std::string& sender, ULONGLONG now) {
     auto it = m_senders.find(sender);
     if (it != m_senders.end()) return it->second;
-    if (m_senders.size() >= kSendersKept && now - m_swept >= kSecond) {
-      m_swept = now;
-      for (auto at = m_senders.begin(); at != m_senders.end();)
-        at = now - at->second.second >= kSecond && at->second.leftOut == 0 ? m_senders.erase(at)
-                                                                           : std::next(at);
-    }
+    if (m_senders.size() >= kSendersKept && now - m_swept >= kSecond) Sweep(now);
     if (m_senders.size() >= kSendersKept) return m_others;
     return m_senders[sender];
+  }
+
+  // Forgets the senders gone quiet; what was left out of them is kept in
+  // one count for the next line written.
+  void Sweep(ULONGLONG now) {
+    m_swept = now;
+    for (auto at = m_senders.begin(); at != m_senders.end();) {
+      if (!at->second.Gone(now)) {
+        ++at;
+        continue;
+      }
+      m_gone += at->second.leftOut;
+      at = m_senders.erase(at);
+    }
+    if (m_others.Gone(now)) {
+      m_gone += m_others.leftOut;
+      m_others = SenderLog();
+    }
   }
 
   const int m_perSecond;
@@ -91,6 +118,7 @@
   std::map<std::string, SenderLog> m_senders;
   SenderLog m_others;  // the newcomers while the table is full
   SenderLog m_all;     // every sender's lines together
+  size_t m_gone = 0;   // left out of forgotten senders, not told yet
   ULONGLONG m_swept = 0;
 };
 
@@ -114,13 +142,20 @@
   return OstrelRoomPayload(sender.c_str(), std::min<size_t>(sender.size(), 64));
 }
 
+// What a line adds about forgotten senders; empty when nothing was left out.
+std::string GoneNote(size_t gone) {
+  if (gone == 0) return std::string();
+  return " (and " + std::to_string(gone) + " of senders since gone quiet)";
+}
+
 }  // namespace
 
 bool OstrelRoomRefuse(const char* tag, const std::string& sender, const std::string& line) {
-  size_t leftOut = 0;
-  if (!Refusals().Take(sender, &leftOut)) return false;
-  ZephalDebugLog(ZEPHAL_LOG_WARNING, tag ? tag : "", "%s (%zu more left out before)",
-                 OstrelRoomPayload(line.c_str(), line.size()).c_str(), leftOut);
+  size_t leftOut = 0, gone = 0;
+  if (!Refusals().Take(sender, &leftOut, &gone)) return false;
+  ZephalDebugLog(ZEPHAL_LOG_WARNING, tag ? tag : "", "%s (%zu more left out before)%s",
+                 OstrelRoomPayload(line.c_str(), line.size()).c_str(), leftOut,
+                 GoneNote(gone).c_str());
   return true;
 }
 
@@ -140,11 +175,12 @@
                           const char* text) {
   // Cutting and counting are work for a line nobody writes.
   if (!COstrel::getDebugMode()) return;
-  size_t leftOut = 0;
-  if (!Traffic().Take(sender, &leftOut)) return;
-  ZephalDebugLog(ZEPHAL_LOG_DEBUG, tag ? tag : "", "%s from %s: %s (%zu left out before)",
+  size_t leftOut = 0, gone = 0;
+  if (!Traffic().Take(sender, &leftOut, &gone)) return;
+  ZephalDebugLog(ZEPHAL_LOG_DEBUG, tag ? tag : "", "%s from %s: %s (%zu left out before)%s",
                  what ? what : "", Sender(sender).c_str(),
-                 OstrelRoomPayload(text, text ? std::strlen(text) : 0).c_str(), leftOut);
+                 OstrelRoomPayload(text, text ? std::strlen(text) : 0).c_str(), leftOut,
+                 GoneNote(gone).c_str());
 }
 
 void OstrelRoomForgetSenders() {
